The PDF font run test covers only a table with one Khmer name in it. Nothing checks that a purely Latin sales table leaves the Khmer face out, both in the pages' text and in the embedded fonts, although most exports probably look like that. A count of zero would also prove little today: a chosen font that cannot be traced to a name is tallied quietly and would not show up as Khmer. Please cover the Latin-only table, and make both cases fail when a chosen font stays unnamed. The existing Khmer checks should stay as strict as they are.

The test builds one table whose eighth customer is a Khmer name and then bounds how often a face with "Khmer" in its name is chosen: at least 1 and at most 2. Both bounds are about a document that needs the Khmer face. The more ordinary document, where every text is Latin, has no case of its own. That is the one where the right answer is sharpest, because the expected number of Khmer runs is exactly 0.

The upper bound of 2 leaves a little slack. If one Latin text were set in the Khmer face, and the Khmer cell itself took a single run, the count would be 2 and the test would still pass. In a table without Khmer text the same mistake gives 1 where 0 is expected, so it fails at once. I therefore want a second case with the same table and a Latin eighth customer.

A check for zero has a weakness that a check for at least one does not have: it passes when the measurement itself is broken. `fontRuns` joins two steps, from resource name to object number and from object number to font name. If the second step finds nothing, `fontOfObject.value(...)` returns an empty QString, and the runs are tallied under an empty key. `runsOf` with "Khmer" then skips them, and a Khmer face that could not be named would look like no Khmer face at all.

As an example, suppose the file has a resource `f-1-0` that points to object 12, and object 12 was not recognised as a font. At present `fontOfName` maps `f-1-0` to an empty string, so three choices of it produce the entry "" with the value 3. The failure text would print that as ": 3", which is easy to overlook, and no check on the name reacts. With the default value "?" in that lookup the entry becomes "?" with the value 3, and a check that "?" has 0 runs reports it.

I choose "?" because the function already uses this marker in its tally for a resource name that it does not know. Both ways of failing to trace a font then end under one key, and one call of `runsOf` covers them. An `ASSERT` inside `fontRuns` would be possible, but the function returns a value, and gtest's fatal assertions only work in functions returning void. Keeping the marker in the result also lets the message list the named fonts beside the unnamed one. The comment above the function should say what the marker means.

The check for unnamed fonts belongs in the existing case too. There the lower bound already proves that some Khmer face was named, but a second one without a name could still escape the upper bound. I expect the check to hold for the present output: the Khmer font is already traced through these lookups, and the Latin font is probably written in the same form by the same writer. The existing bounds on `khmerRuns` stay as they are.

Both cases need the same table, so I turn the building of it into a function, `salesPdf`, that takes the eighth customer as its only parameter. Copying the loop and the headers into a second test would be shorter to do, but the two tables could then drift apart, and the comparison rests on their differing in one cell. Passing a list of Khmer rows would be more general, yet neither case needs it. With the Khmer name as the argument, the first test gets the table it has now.

For the Latin case I pass "Counter 8". That is exactly the text the loop creates for `n` equal to 8, so row index 7 simply keeps its regular value. The first case gives a Khmer count of 1 or 2, and the new one must give 0. I also keep the check that `runs` is not empty, since an empty tally would satisfy both zero checks without having measured anything.

The count in the content streams comes from our own reading with regular expressions, so I want a second opinion from `pdffonts`. In the Latin case its list of names must not be empty, and it must hold no name containing "Khmer". A font that is embedded but never chosen would be wasted size, and the count of `Tf` operators alone would not reveal it. Asking for a non-empty list first matters for the same reason as before, because filtering an empty list also yields nothing.

Reading a few texts back with `expectTexts` completes the case. "Counter 8" shows that the eighth customer really arrived in the file as Latin text, and "POS-100008" together with "14/03/2025 09:08" covers the cells of the same row that mix digits with letters or signs. These mixed texts are the ones where a wrong change of face is most likely. `expectTexts` looks in both the plain and the layout reading of `pdftotext`, so I need no reading code of my own.

The failure messages need the list of fonts with their counts in both tests, so the loop that builds `seen` becomes a helper, `listed`, with the same format of one "name: count" line per font. I leave out a case with several Khmer cells. Its exact number of runs depends on the order in which the cells are drawn, which would still have to be checked, and a loose bound there would add little to the two cases. The production code needs no change for any of this.

@@ -15,7 +15,8 @@
 using testing_support::await;
 
 // How often each embedded font is chosen in the pages' text ("Tf" operators), by the font's
-// name without its subset tag; each choice starts a run of glyphs drawn in that font.
+// name without its subset tag; each choice starts a run of glyphs drawn in that font. A choice
+// whose font cannot be traced to a name counts under "?".
 QHash<QString, int> fontRuns(const QByteArray &pdf) {
     QHash<QByteArray, QString> fontOfObject;
     QList<QByteArray> streams;
@@ -42,7 +43,8 @@
     static const QRegularExpression resource(QStringLiteral(R"(/(f-\d+-\d+)\s+(\d+) 0 R)"));
     for (auto it = resource.globalMatch(latin); it.hasNext();) {
         const auto match = it.next();
-        fontOfName.insert(match.captured(1).toLatin1(), fontOfObject.value(match.captured(2).toLatin1()));
+        fontOfName.insert(match.captured(1).toLatin1(),
+                          fontOfObject.value(match.captured(2).toLatin1(), QStringLiteral("?")));
     }
     QHash<QString, int> runs;
     static const QRegularExpression choice(QStringLiteral(R"(/(f-\d+-\d+)\s+[\d.]+\s+Tf)"));
@@ -59,29 +61,43 @@
     return count;
 }
 
-// Latin cells of letters and digits (references, dates, amounts) and one Khmer name: the Latin
-// text is set in the Latin face whole, so the Khmer face is chosen for the Khmer cell only.
-TEST(ReportPdfFontRunsTest, LatinCellsStayInOneFaceAndKhmerKeepsTheKhmerFace) {
-    pdf_readers::requireTools();
+// Each font with its number of runs, one a line, for the messages of failed checks.
+QString listed(const QHash<QString, int> &runs) {
+    QString lines;
+    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it)
+        lines += QStringLiteral("%1: %2\n").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// A sales table of 20 rows as PDF: Latin texts throughout, but for the eighth row's customer,
+// which is the caller's choice.
+QByteArray salesPdf(const QString &eighthCustomer) {
     QList<QStringList> rows;
     for (int n = 1; n <= 20; ++n)
         rows << QStringList{QStringLiteral("POS-1000%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("Counter %1").arg(n),
                             QStringLiteral("14/03/2025 09:%1").arg(n, 2, 10, QLatin1Char('0')),
                             QStringLiteral("%1.50").arg(n * 3), QStringLiteral("completed")};
-    const QString khmer = QStringLiteral("ស្រីពៅ");
-    rows[7][1] = khmer;
-    const QByteArray pdf = await(ReportPdfDocuments::buildPdf(
+    rows[7][1] = eighthCustomer;
+    return await(ReportPdfDocuments::buildPdf(
         QStringLiteral("Sales Check"), {QStringLiteral("Reference"), QStringLiteral("Customer"), QStringLiteral("Date"),
                                         QStringLiteral("Total"), QStringLiteral("Status")},
         rows));
+}
+
+// Latin cells of letters and digits (references, dates, amounts) and one Khmer name: the Latin
+// text is set in the Latin face whole, so the Khmer face is chosen for the Khmer cell only.
+TEST(ReportPdfFontRunsTest, LatinCellsStayInOneFaceAndKhmerKeepsTheKhmerFace) {
+    pdf_readers::requireTools();
+    const QString khmer = QStringLiteral("ស្រីពៅ");
+    const QByteArray pdf = salesPdf(khmer);
 
     const auto runs = fontRuns(pdf);
     ASSERT_FALSE(runs.isEmpty()) << "no font chosen in the pages' text";
     const int khmerRuns = runsOf(runs, QStringLiteral("Khmer"));
     int total = 0;
     for (const int count : runs) total += count;
-    QString seen;
-    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) seen += QStringLiteral("%1: %2\n").arg(it.key()).arg(it.value());
+    const QString seen = listed(runs);
+    EXPECT_EQ(runsOf(runs, QStringLiteral("?")), 0) << "a chosen font has no name:\n" << seen.toStdString();
     EXPECT_GE(khmerRuns, 1) << seen.toStdString();
     EXPECT_LE(khmerRuns, 2) << "the Khmer face is chosen inside Latin cells:\n" << seen.toStdString();
     // A face is chosen again only where the text changes face: a handful for the 110 texts, where
@@ -95,4 +111,25 @@
                                     QStringLiteral("60.50"), QStringLiteral("Counter 19")});
 }
 
+// The same table without a Khmer text: the Khmer face is neither chosen on a page nor embedded.
+TEST(ReportPdfFontRunsTest, LatinTableLeavesTheKhmerFaceOut) {
+    pdf_readers::requireTools();
+    const QByteArray pdf = salesPdf(QStringLiteral("Counter 8"));
+
+    const auto runs = fontRuns(pdf);
+    ASSERT_FALSE(runs.isEmpty()) << "no font chosen in the pages' text";
+    const QString seen = listed(runs);
+    // A font without a name could be the Khmer one, so none may be left when its runs are counted.
+    EXPECT_EQ(runsOf(runs, QStringLiteral("?")), 0) << "a chosen font has no name:\n" << seen.toStdString();
+    EXPECT_EQ(runsOf(runs, QStringLiteral("Khmer")), 0) << seen.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = pdf_readers::save(dir, QStringLiteral("latin.pdf"), pdf);
+    const QStringList names = pdf_readers::fonts(path).names;
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(names.filter(QStringLiteral("Khmer")).isEmpty()) << names.join(QLatin1Char('\n')).toStdString();
+    pdf_readers::expectTexts(path, {QStringLiteral("Counter 8"), QStringLiteral("POS-100008"),
+                                    QStringLiteral("14/03/2025 09:08")});
+}
+
 } // namespace report_pdf_font_runs_test
